A Matroska video that is not a WebM is recognised as a WebM sticker today, because sniffing looks at the four leading bytes alone and the two share them. Such a file then goes through the program under the wrong format name. Sniffing should tell the two apart by the document type that the file's own header states: a header that states a type other than "webm" is none of our formats. A header that is cut short before its document type, or that has none, should still count as WebM, as it does now.

The WebM branch of `sniffFormat` compares the first four bytes with 1A 45 DF A3 and returns `StickerFormat::webm` on a match. Those bytes are the ID of the EBML header element, and EBML is the container syntax beneath every Matroska file, of which WebM is a restricted profile. The match therefore proves that the file is EBML and says nothing about which document type it holds.

This matters because both `HeaderProbe.cpp` and `NativeStickerProbe.cpp` take their format from `sniffFormat`. An .mkv file renamed to .webm passes the sniff as the format its name promises, so the mistake probably surfaces later, or only when a messenger refuses the upload. Returning an absent format at the sniff is the honest answer, and `std::nullopt` is already what the function returns when none of its signatures match.

The evidence I need sits close to the signature. After the header's ID comes its size, and then a run of child elements, each made of an ID, a size and data. The child with ID 0x4282 is the DocType, a string that reads "webm" in a WebM file and "matroska" in a general Matroska file.

A cheaper way would be to search the first few dozen bytes for the text "webm". I reject it because the text could turn up in another element's data, and because any limit on the search would be a guess. The PNG side already walks chunks by their lengths instead of searching for a tag, so walking the EBML children by their sizes fits the way this code works.

EBML numbers have variable width. The count of zero bits ahead of the first set bit in the first byte gives the width: 0x81 has none and takes one byte, 0x42 has one and takes two, and 0x1A has three and takes four. `std::countl_zero` from `<bit>` gives that count directly, and the code already relies on `std::span`, so C++20 is available. A first byte of zero would mean more than eight bytes, so I treat it as unreadable.

That first set bit is a marker. IDs are conventionally written with the marker included, which is why the constant is 0x4282, whereas a size has to drop it. The marker of a number that is `width` bytes wide sits at bit 7 times `width`, so one XOR clears it. A size byte of 0x84 becomes 4, and an eight-byte size that starts with 0x01 loses bit 56. The number reader can therefore return the raw value, and the element reader clears the marker for the size only.

Both steps need a big-endian read of one to eight bytes, and `bigEndian32` handles exactly four. I prefer to widen that helper into `bigEndian` with a `width` parameter over keeping two readers side by side. Its caller in the PNG walk passes 4 and converts back to `uint32_t`, which loses nothing because four bytes always fit. That caller's loop condition already guarantees eight readable bytes from `at`, so the helper can leave the bounds to its callers, and its comment says so.

Take a typical Matroska header: 1A 45 DF A3, the size byte A3, four children of four bytes each, then 42 82 88 and the eight letters "matroska", then two more four-byte children. Under the present lines the first four bytes settle it and the result is `webm`. Under the new lines the header's data starts at offset 5 and is 35 bytes long, so it ends at 40. The walk passes the four small children, finds ID 0x4282 at offset 21, reads eight bytes from offset 24 and gets "matroska". The condition fails and the function returns `std::nullopt`.

The matching WebM header has the size byte 9F, which is 31, and its DocType child at offset 21 reads 42 82 84 followed by "webm". The walk returns those four characters, the comparison holds, and the result is `webm`, exactly as today.

The uncertain cases need a deliberate choice. If the bytes stop before the DocType, if its data is cut, or if the header has no such child, the walk returns an absent value, and `value_or("webm")` lets the signature decide as it does now. Refusing those would change the answer for short prefixes that are accepted at present, and would do so without any evidence that the file is something else. Only a DocType that can be read in full and differs from "webm" turns the file away.

The walk must also be safe on damaged input. The end of the header is the smaller of its stated size and the bytes at hand, compared as `uint64_t`, so a huge size cannot wrap where `size_t` is 32 bits wide. Each child's size is checked against what is left before that end, before it is converted or added to an offset. Every element takes at least two bytes for its ID and size, so `at` always advances and the loop ends. EBML also allows a string to be padded with zero bytes, so the text is cut at the first zero before the comparison.

The rest of the work is small. The opening comment claims that GIF and WebM are both taken by their leading bytes alone, which would stop being true for WebM, so it has to describe the document type. The lenient handling of incomplete headers also deserves a comment at `sniffFormat`, because a later reader could easily take it for an oversight. The signatures of the public functions stay as they are, so callers only meet the absent result for one more kind of file, a result that the return type already makes them handle.

Tests should pin down both headers above, the WebM one again with its size written in eight bytes, and a "webm" DocType padded with zeros. Every prefix of the Matroska header from 4 to 31 bytes should still give `webm`, and from 32 bytes on, where the DocType is complete, the result should be absent. A child whose size runs past the header's end should give `webm` as well. An animated PNG is worth keeping among the cases, since its chunk lengths now go through the widened helper. I still have to check that no existing WebM fixture carries a different DocType, which is unlikely if the fixtures come from a real WebM writer.

@@ -2,16 +2,32 @@
  * Recognises sticker file formats two ways, by the file name's extension and by the file's leading
  * bytes, and names each format for messages and file names. Sniffing splits still from animated
  * within a family: a PNG by walking its chunks for an animation chunk, a WebP by its extended
- * header's flag. GIF and WebM are taken by their leading bytes alone.
+ * header's flag. A GIF is taken by its leading bytes alone. A WebM shares its leading bytes with
+ * every other Matroska file, so the document type that its header states decides between them.
  */
 #include "stickers/StickerFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dotloom::stickers {
 
 namespace {
+
+// A variable-width number of EBML, the container syntax of WebM, and how many bytes it takes.
+struct EbmlNumber {
+    uint64_t value;
+    size_t width;
+};
+
+// One EBML element: its ID with the marker bit, where its data starts and the data's stated size,
+// which may reach past the bytes at hand.
+struct EbmlElement {
+    uint64_t id;
+    size_t dataAt;
+    uint64_t size;
+};
 
 // Returns the text from the last dot on, lowercased in ASCII only, or "" when there is no dot or
 // the last dot sits in a folder name: "dir.v2/Sheet" gives "", and "a/Sheet.PNG" gives ".png".
@@ -33,9 +49,12 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+// Reads `width` bytes, at most 8, as one number with the highest byte first. The caller makes sure
+// that the bytes are there.
+uint64_t bigEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes.subspan(at, width)) value = value << 8 | byte;
+    return value;
 }
 
 // Walks the chunks up to the first pixels: an animation chunk before them makes
@@ -45,7 +64,7 @@
     // the data and a 4-byte checksum, hence the step of 12 plus the length.
     size_t at = 8;
     while (at + 8 <= bytes.size()) {
-        const uint32_t length = bigEndian32(bytes, at);
+        const uint32_t length = uint32_t(bigEndian(bytes, at, 4));
         if (startsWith(bytes, "acTL", at + 4)) return true;
         // A length larger than the whole file ends the walk, so a damaged chunk cannot move `at`
         // far past the bytes.
@@ -58,6 +77,48 @@
 // The extended WebP header's flags say whether the file is animated.
 bool isAnimatedWebp(std::span<const uint8_t> bytes) {
     return startsWith(bytes, "VP8X", 12) && bytes.size() > 20 && (bytes[20] & 0x02) != 0;
+}
+
+// Reads the number at `at`, marker bit included. The marker is the first set bit, and the zero bits
+// ahead of it count the bytes that follow the first one. Absent when the bytes end too early.
+std::optional<EbmlNumber> readEbmlNumber(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+    const size_t width = size_t(std::countl_zero(bytes[at])) + 1;
+    if (width > bytes.size() - at) return std::nullopt;
+    return EbmlNumber{bigEndian(bytes, at, width), width};
+}
+
+std::optional<EbmlElement> readEbmlElement(std::span<const uint8_t> bytes, size_t at) {
+    const std::optional<EbmlNumber> id = readEbmlNumber(bytes, at);
+    if (!id) return std::nullopt;
+    const std::optional<EbmlNumber> size = readEbmlNumber(bytes, at + id->width);
+    if (!size) return std::nullopt;
+    // An ID is written with its marker bit, but a size counts without it.
+    const uint64_t marker = uint64_t(1) << (7 * size->width);
+    return EbmlElement{id->value, at + id->width + size->width, size->value ^ marker};
+}
+
+// Walks the children of the EBML header that the bytes start with, up to the document type: "webm"
+// or, for other Matroska files, "matroska". Absent when the header has none or is cut before its
+// end.
+std::optional<std::string_view> ebmlDocType(std::span<const uint8_t> bytes) {
+    constexpr uint64_t docTypeId = 0x4282;
+    const std::optional<EbmlElement> header = readEbmlElement(bytes, 0);
+    if (!header) return std::nullopt;
+    size_t at = header->dataAt;
+    const size_t end = at + size_t(std::min<uint64_t>(header->size, bytes.size() - at));
+    while (at < end) {
+        const std::optional<EbmlElement> child = readEbmlElement(bytes.first(end), at);
+        if (!child || child->size > end - child->dataAt) return std::nullopt;
+        if (child->id == docTypeId) {
+            const std::string_view text(
+                reinterpret_cast<const char*>(bytes.data()) + child->dataAt, size_t(child->size));
+            // The text may be padded with zero bytes.
+            return text.substr(0, text.find('\0'));
+        }
+        at = child->dataAt + size_t(child->size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +174,16 @@
     return std::nullopt;
 }
 
+// An EBML header without a readable document type still counts as WebM: only a stated type other
+// than "webm" turns the file away.
 std::optional<StickerFormat> sniffFormat(std::span<const uint8_t> bytes) {
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n"))
         return hasAnimationChunk(bytes) ? StickerFormat::apng : StickerFormat::png;
     if (startsWith(bytes, "GIF8")) return StickerFormat::gif;
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8))
         return isAnimatedWebp(bytes) ? StickerFormat::animatedWebp : StickerFormat::webp;
-    if (startsWith(bytes, "\x1A\x45\xDF\xA3")) return StickerFormat::webm;
+    if (startsWith(bytes, "\x1A\x45\xDF\xA3") && ebmlDocType(bytes).value_or("webm") == "webm")
+        return StickerFormat::webm;
     return std::nullopt;
 }
 
